The mouse step in a script describes a single pointer state, so a click takes two lines, and a drag takes a line for the press, one for each point on the way and one for the release. A forgotten release leaves the button down. Please add "click X Y" and "drag X Y X2 Y2". Both use the left button unless the line names buttons, and both accept "hold MS" for each state. Drag also accepts "moves N", from 1 to 100, with 4 as the default. Existing mouse lines must keep their meaning and their error messages.

The mouse branch of ParseScript checks two coordinates, sets step.kind to ScriptStep::Mouse, sets step.ms to 20, and then reads the optional words left, right and hold. The result is one pointer state with its buttons, held for a number of virtual milliseconds. Nothing in the branch goes beyond that single state, so a press and its release are always two separate lines in the script.

That is a poor match for what a user does with a mouse. Today "mouse 100 50 left" puts the button down at 100,50 and leaves it there, and only a second line, "mouse 100 50", lets it go. If the author leaves out the second line, the script still parses. The next "mouse 200 60 left" then moves a pointer whose button is already down. MouseDriver::Set counts a press only when left changes from false to true, so the program sees no second press.

A drag is worse, because its author has to work out the points between start and end by hand and repeat the word left on each line. I want two verbs that state the gesture directly. "click X Y" should stand for a press and a release at one place, and "drag X Y X2 Y2" for a press, a number of moves with the button held, and a release at the second point.

The first design question is whether a gesture becomes a new kind of ScriptStep or is expanded during parsing. ScriptStep and its Kind are declared in the header, and the struct has room for only one position. A new kind would therefore need more fields there, and the player would need a notion of progress inside a step. Expanding the line into ordinary Mouse steps needs neither. The player already knows how to queue a mouse state and hold it, so the new verbs can rest entirely on that.

Expansion also makes the meaning easy to state: a click is exactly what its two mouse lines would give. "click 100 50" becomes a step at 100,50 with left set and a step at 100,50 with no button, each held for 20 milliseconds. Today that line matches neither the mouse branch nor the key branch that follows it, and it probably ends as an unknown step.

For the drag I take evenly spaced points, computed in integers from the start. With 4 moves, "drag 100 50 300 150" gives the press at 100,50, then 150,75, 200,100, 250,125 and 300,150 with left held, and finally the release at 300,150. That is six steps, or 120 virtual milliseconds at the default hold. The last move multiplies by moves and divides by moves, so it lands exactly on the target whatever the rounding did on the way.

Four moves are enough for the program to see the pointer travelling and not merely jump, and they keep the expansion small. A script that needs a finer or coarser path can say "moves N". I limit N to 1 through 100. The lower bound guarantees that the pointer reaches the target before the release and keeps the division away from zero. The upper bound stops one short line from filling the vector with an enormous number of steps.

The default button is left, since a click without a button would be no click at all. The default applies only when neither left nor right has been named, so "click 100 50 right" presses the right button alone. Naming both presses both. The mouse verb must not get this default, because there a line without a button is precisely how a release or a plain movement is written. The default therefore belongs in the code that appends the gesture, not in the code that reads the words.

The three verbs share nearly all of their syntax, so I would rather have one branch than three copies. The coordinate check moves into a helper that reads a point from a given index, and drag calls it a second time for its target. The word loop moves into another helper that returns the first word it does not accept, or an empty string. Words that come from splitting on blanks are never empty, so the empty string is a safe answer for success.

The word moves must be accepted for drag only. The helper takes a pointer to the count, and that pointer is null for mouse and click, so "click 100 50 moves 3" is refused with a message that names moves. A count outside the range, such as "moves 0", is refused in the same way. This mirrors how hold already treats a missing or negative number: the word itself is reported as unknown.

Existing mouse lines have to come out exactly as before. The bounds stay at 0 to 639 and 0 to 199, the default hold stays at 20, and hold still consumes the number after it. The messages are now built from the verb, and for mouse they give the same text: "mouse needs X 0..639 and Y 0..199" and "unknown mouse word 'foo'". A drag whose second point is missing or out of range gets its own message, so the author knows which pair to look at.

ParseScript promises that, when it stops at a bad line, the vector holds the steps of earlier lines. A line that expands into several steps could break that promise if it appended some of them before finding an error. I therefore finish all checks first and append the gesture afterwards. The appended steps are copies of the one parsed step, so they carry the same line number, and a message about any of them points to the script line the author wrote.

One limit is deliberate. If an earlier mouse line has left the button down, a following click starts with a state in which the button is still down, and the program counts no new press. The two lines written by hand behave the same way, and slipping in an extra release would make click differ from what it stands for. Callers that expect one step per line are unaffected as long as they do not use the new verbs; the soak test checks for exactly one step, but it generates its own lines.

A test should pin the expansion step by step: two steps for "click 100 50", and the six positions and button states for "drag 100 50 300 150". It should also check "drag 10 10 0 0 moves 3", where the points run downwards through 7 and 4 to 0, and the hold value on every step of a gesture. On the refusing side, I want "moves 0", "moves 101", moves on a click and a drag with only one point, with the vector unchanged after each. A few plain mouse lines, good and bad, should confirm that their results and texts have not moved.

@@ -4,6 +4,9 @@
  * timing does not depend on the speed of the real machine. A step is started once, which queues
  * input, sets the clock, plants a fault or writes a file, and the next one follows when it is
  * done. ProgramExit ends the run, with 0 after the last step and 2 when a step fails.
+ *
+ * One line of the text can stand for several steps: type gives a key step for each character, and
+ * click and drag give the mouse steps from the press to the release.
  */
 #include "platform/script_host.h"
 
@@ -26,6 +29,13 @@
 namespace chessrec {
 
 namespace {
+
+// The time a mouse state is held, in virtual milliseconds, unless a hold word replaces it.
+constexpr int64_t kMouseHoldMs = 20;
+// The moves a drag makes from its first point to its second, unless a moves word replaces them, and
+// the most that word may ask for.
+constexpr int64_t kDragMoves = 4;
+constexpr int64_t kDragMovesMax = 100;
 
 // The keys a script names, and how the keyboard delivers each.
 const std::map<std::string, std::string>& KeyNames() {
@@ -80,6 +90,17 @@
   return true;
 }
 
+// Reads the two words from index at on as a place on the screen; x and y are written only on
+// success.
+bool ParsePoint(const std::vector<std::string>& words, std::size_t at, int& x, int& y) {
+  int64_t px = 0, py = 0;
+  if (words.size() < at + 2 || !ParseInt(words[at], px) || !ParseInt(words[at + 1], py)) return false;
+  if (px < 0 || px > 639 || py < 0 || py > 199) return false;
+  x = static_cast<int>(px);
+  y = static_cast<int>(py);
+  return true;
+}
+
 bool ParseSeconds(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -87,6 +108,45 @@
   // The whole word must be used up, so "1.5x" fails. The range test also turns away "inf" and
   // "nan", which strtod accepts.
   return end && *end == '\0' && out >= 0 && out < 1e9;
+}
+
+// Reads the words from index at on into the buttons and the hold time of step. moves is null for a
+// verb that does not take "moves N". Returns the first word that is refused, empty when none is.
+std::string TakeMouseWords(const std::vector<std::string>& words, std::size_t at, ScriptStep& step, int64_t* moves) {
+  for (std::size_t i = at; i < words.size(); ++i) {
+    const bool more = i + 1 < words.size();
+    if (words[i] == "left") {
+      step.left = true;
+    } else if (words[i] == "right") {
+      step.right = true;
+    } else if (words[i] == "hold" && more && ParseInt(words[i + 1], step.ms) && step.ms >= 0) {
+      // The number after hold is used up already; without this step it would be refused as an
+      // unknown word.
+      ++i;
+    } else if (moves && words[i] == "moves" && more && ParseInt(words[i + 1], *moves) && *moves >= 1 &&
+               *moves <= kDragMovesMax) {
+      ++i;
+    } else {
+      return words[i];
+    }
+  }
+  return {};
+}
+
+// Appends the mouse steps of a click or a drag: the press where step stands, the moves to
+// (toX, toY) with the button held, and the release. A click makes no moves.
+void AppendGesture(ScriptStep step, int toX, int toY, int64_t moves, std::vector<ScriptStep>& steps) {
+  if (!step.left && !step.right) step.left = true;
+  const int fromX = step.x, fromY = step.y;
+  steps.push_back(step);
+  for (int64_t i = 1; i <= moves; ++i) {
+    // The last move has i == moves, so it lands on the target whatever was rounded before.
+    step.x = static_cast<int>(fromX + (toX - fromX) * i / moves);
+    step.y = static_cast<int>(fromY + (toY - fromY) * i / moves);
+    steps.push_back(step);
+  }
+  step.left = step.right = false;
+  steps.push_back(step);
 }
 
 std::string Utf8(uint8_t ch) {
@@ -133,7 +193,8 @@
 }
 
 // Stops at the first bad line and returns its message; steps from earlier lines are already in the
-// vector by then, so on an error the caller should not use it as a whole script.
+// vector by then, so on an error the caller should not use it as a whole script. A bad line itself
+// adds no steps, not even a click or drag, which would add several.
 std::optional<std::string> ParseScript(std::istream& in, std::vector<ScriptStep>& steps) {
   std::string raw;
   int lineNo = 0;
@@ -171,27 +232,20 @@
         words.push_back(w);
       }
     }
-    if (verb == "mouse") {
-      int64_t x = 0, y = 0;
-      if (words.size() < 2 || !ParseInt(words[0], x) || !ParseInt(words[1], y) || x < 0 || x > 639 || y < 0 || y > 199)
-        return bad("mouse needs X 0..639 and Y 0..199");
+    if (verb == "mouse" || verb == "click" || verb == "drag") {
+      const bool drag = verb == "drag";
+      if (!ParsePoint(words, 0, step.x, step.y)) return bad(verb + " needs X 0..639 and Y 0..199");
+      int toX = step.x, toY = step.y;
+      if (drag && !ParsePoint(words, 2, toX, toY)) return bad("drag needs a second X 0..639 and Y 0..199");
       step.kind = ScriptStep::Mouse;
-      step.x = static_cast<int>(x);
-      step.y = static_cast<int>(y);
-      // The time the state is held, in virtual milliseconds, unless a hold word replaces it.
-      step.ms = 20;
-      for (std::size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == "left") {
-          step.left = true;
-        } else if (words[i] == "right") {
-          step.right = true;
-        } else if (words[i] == "hold" && i + 1 < words.size() && ParseInt(words[i + 1], step.ms) && step.ms >= 0) {
-          // The number after hold is used up already; without this step it would be refused as an
-          // unknown word.
-          ++i;
-        } else {
-          return bad("unknown mouse word '" + words[i] + "'");
-        }
+      step.ms = kMouseHoldMs;
+      int64_t moves = drag ? kDragMoves : 0;
+      const std::string unknown = TakeMouseWords(words, drag ? 4 : 2, step, drag ? &moves : nullptr);
+      if (!unknown.empty()) return bad("unknown " + verb + " word '" + unknown + "'");
+      // A mouse line is one state and is added below like the other steps.
+      if (verb != "mouse") {
+        AppendGesture(step, toX, toY, moves, steps);
+        continue;
       }
     } else if (verb == "key") {
       if (words.size() != 1) return bad("key needs one key");
